Mail sent to a whole domain costs far more work than it should. For every mailbox, the store reads the same message file again from its start and undoes the SMTP dot-stuffing again, although the plain text is identical each time. In a domain with many mailboxes and a large message, this repeated work dominates. Let several mailboxes share one reading of the file, with a fixed bound on how many unfinished copies exist at once. A mailbox that fails must still not keep the others from their copy, and the returned error must stay what it is today.

`DeliverToAll` collects the targets of a domain and then calls `DeliverFromFile` once per target. `DeliverFromFile` is written for a single recipient: it opens a draft, appends the header, and then loops over `pread` from offset 0, feeding each chunk to a fresh `SmtpUnstuffer` and appending the plain bytes. The reading and decoding are therefore repeated in full for every mailbox, although the file descriptor, and so the decoded text, is the same each time.

The cost is easy to count. Take a domain of 40 mailboxes and a message file of exactly 1 MiB that ends with the closing "." line. `kReadChunk` is 64 KiB, so one pass is 16 `pread` calls, and 40 passes are 640 calls and 40 MiB of input through the unstuffer. The page cache probably absorbs most of the disk reads, but the decoding is pure CPU work and is repeated regardless.

What has to stay per mailbox is the writing. Each mailbox needs its own file in its own Maildir, with its own number, its own quota check and its own flush, and `Publish` does that for one draft. So I leave `Publish` alone and share only the part before it: one pass over the file that appends every decoded piece to several drafts.

The first alternative is to decode the whole message into memory once and call `Deliver` for each target. That is the shortest code, but it holds the entire message in memory, whereas `DeliverFromFile` works in chunks of 64 KiB. Message size is under the sender's control, so I do not want memory use to follow it. Another alternative is to hard-link one finished file into every mailbox, but then the mailboxes would share an inode and a modification time, which changes what is on disk. I keep separate files.

The other extreme would be to open a draft for every mailbox of the domain and read the file exactly once. Each open draft holds a file descriptor, so a domain with thousands of mailboxes could run the process out of descriptors. I therefore work in groups of at most 16, named `kCopiesPerPass`. The 40 mailboxes of the example become groups of 16, 16 and 8, which makes 3 passes and 48 `pread` calls instead of 640. The number of passes still grows with the domain, but only by one for every 16 mailboxes.

The read loop moves out of `DeliverFromFile` into a helper, `ReadPlain`, which hands each decoded piece to a callback. The loop keeps its details: it retries on `EINTR`, stops at end of file, and stops when the unstuffer is done. It returns false when `pread` fails or when the callback refuses a piece. `DeliverFromFile` passes a callback that appends to its one draft and turns false into `kMailErrorUndefined`, which is what both failures already return there. Single delivery to an open handle goes through this function too, so its results must not move.

For the group I need some state per mailbox: the target, the draft and the error so far. `maildir::Draft` can be neither copied nor moved, so the draft sits behind a `std::unique_ptr` in a small struct, `PendingCopy`. Its `Advance` function runs one step for that mailbox, does nothing if an earlier step failed, and records the new error. On failure it also destroys the draft, and a draft that was never published is removed from tmp/ by its destructor. A failed copy thus releases its descriptor and its disk space at once instead of waiting for the rest of the group.

The present loop has a `try` around each delivery, so that an exception such as a `DatabaseError` for one mailbox becomes `kMailErrorUndefined` and the next mailbox is still served. That isolation must survive, so `Advance` catches `std::exception` for each step. The shared read itself can also throw, for example when its buffer cannot be allocated. Today that would count against the mailbox being served and be caught, so I catch it around `ReadPlain` as well and treat it like a file that cannot be read.

The return value needs care. Today `result` holds the error of the last failing mailbox in catalog order. Suppose there are three mailboxes: the first accepts the message, the second is over its quota and gives 3, and the third has been removed meanwhile and gives `kMailErrorTryLater`, which is 4. The present loop returns 4. With stages, the third mailbox can fail while the drafts are being opened, before the second fails in `Publish`. If I assigned `result` at the moment of failure, the answer would become 3. So each error stays in its `PendingCopy` and is folded into `result` in order while the group is being published, and the answer is still 4.

A read error in the middle of the file needs the same attention. Today every mailbox that got as far as reading returns `kMailErrorUndefined`. With a shared pass, the publish step checks whether the whole file was read, and if it was not, every copy still alive gets that same error and nothing is published. Copies that failed earlier keep their own error. If every copy of the group has failed, the callback returns false and the reading stops early. The pass then also counts as incomplete, which is harmless, because no copy is left for the error to apply to.

A few things do change in timing. Up to 16 unpublished copies now sit in tmp/ at once, so a crash can leave up to 16 drafts behind instead of one, and more temporary disk space is in use. Messages also appear in the mailboxes in bursts after each pass. I think this is acceptable, because the bound is small and a leftover draft was already possible. I still have to check that the tmp/ cleanup at a POP3 login spares young files. A slow single delivery probably depends on that already.

The longer wait between opening a draft and publishing it is not a new kind of race. `CurrentQuota` is asked before the draft is opened, and the result only tells whether the mailbox still exists. The quota itself is enforced in `Publish`, which probably reads the row again inside its transaction. A mailbox removed while its group is being read should therefore be refused there with a temporary error, as it would be today when it is removed during its own read.

Callers need no change. The library's send-to-all function passes a domain index, a header and a descriptor, and gets back one `MailError`, as before. An empty domain still returns 0, because the group loop does not run at all. `ReadPlain` takes a `std::function`, and `PendingCopy` holds a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

A test should use a domain with more than 16 mailboxes, for instance 17, so that a second group is really exercised, and check that each mailbox holds exactly one copy, with the header first and the stuffed dots undone. The message should be longer than 64 KiB, so that a piece boundary falls inside it. A second test should give one mailbox in the middle of a group a tiny quota and check that all the others still receive the message and that the call reports error 3. A third should pass a descriptor that cannot be read and expect error 100 with no message delivered anywhere.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include "mailbox/Database.h"
@@ -19,6 +21,9 @@
 // crash leaves at most this many unused, and no number is ever used twice.
 constexpr int64_t kNumberBlock = 16;
 constexpr size_t kReadChunk = 64 * 1024;
+// Mail to a whole domain fills the drafts of this many mailboxes in one pass
+// over the file; every draft holds a file open.
+constexpr size_t kCopiesPerPass = 16;
 
 bool SamePassword(std::string_view stored, std::string_view given) {
   if (stored.size() != given.size()) return false;
@@ -32,6 +37,49 @@
 // A mailbox whose directory is gone is being removed (or was removed by
 // hand; opening the store makes it again): try later.
 MailError OpenFailure() { return errno == ENOENT ? kMailErrorTryLater : kMailErrorUndefined; }
+
+// Reads the file, a message in SMTP form, from its start and hands its plain
+// form to take piece by piece. False when the file cannot be read or take
+// refuses a piece.
+bool ReadPlain(int fd, const std::function<bool(std::string_view)>& take) {
+  SmtpUnstuffer unstuffer;
+  std::string chunk(kReadChunk, '\0');
+  std::string plain;
+  off_t offset = 0;
+  while (!unstuffer.Done()) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    offset += got;
+    plain.clear();
+    unstuffer.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)), plain);
+    if (!take(plain)) return false;
+  }
+  return true;
+}
+
+// One mailbox's copy of a message that goes to several.
+struct PendingCopy {
+  const MailBoxTarget* target = nullptr;
+  std::unique_ptr<maildir::Draft> draft;
+  MailError error = 0;
+
+  // Takes the copy one step further unless it failed before. A failure
+  // drops the draft and concerns this mailbox alone.
+  template <typename Step>
+  void Advance(const Step& step) {
+    if (error != 0) return;
+    try {
+      error = step();
+    } catch (const std::exception&) {
+      error = kMailErrorUndefined;
+    }
+    if (error != 0) draft.reset();
+  }
+};
 
 }  // namespace
 
@@ -350,25 +398,13 @@
   maildir::Draft draft(target.dir);
   if (!draft.Open()) return OpenFailure();
   if (!draft.Append(header)) return kMailErrorUndefined;
-  SmtpUnstuffer unstuffer;
-  std::string chunk(kReadChunk, '\0');
-  std::string plain;
-  off_t offset = 0;
-  while (!unstuffer.Done()) {
-    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return kMailErrorUndefined;
-    }
-    if (got == 0) break;
-    offset += got;
-    plain.clear();
-    unstuffer.Feed(std::string_view(chunk.data(), static_cast<size_t>(got)), plain);
-    if (!draft.Append(plain)) return kMailErrorUndefined;
-  }
+  const auto append = [&](std::string_view plain) { return draft.Append(plain); };
+  if (!ReadPlain(fd, append)) return kMailErrorUndefined;
   return Publish(target, draft, {folders::kInbox, std::nullopt});
 }
 
+// The mailboxes are served in groups that share one pass over the file. The
+// error returned is that of the last mailbox, in catalog order, that failed.
 MailError Store::DeliverToAll(int32_t domain, std::string_view header, int fd) {
   RefreshIfChanged();
   std::vector<MailBoxTarget> targets;
@@ -381,12 +417,40 @@
     }
   }
   MailError result = 0;
-  for (const MailBoxTarget& target : targets) {
+  for (size_t first = 0; first < targets.size(); first += kCopiesPerPass) {
+    std::vector<PendingCopy> copies(std::min(kCopiesPerPass, targets.size() - first));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      PendingCopy& copy = copies[i];
+      copy.target = &targets[first + i];
+      copy.Advance([&]() -> MailError {
+        if (!CurrentQuota(*copy.target)) return kMailErrorTryLater;
+        copy.draft = std::make_unique<maildir::Draft>(copy.target->dir);
+        if (!copy.draft->Open()) return OpenFailure();
+        return copy.draft->Append(header) ? 0 : kMailErrorUndefined;
+      });
+    }
+    bool whole = false;
     try {
-      const MailError error = DeliverFromFile(target, header, fd);
-      if (error != 0) result = error;
+      whole = ReadPlain(fd, [&](std::string_view plain) {
+        bool wanted = false;
+        for (PendingCopy& copy : copies) {
+          copy.Advance([&]() -> MailError {
+            return copy.draft->Append(plain) ? 0 : kMailErrorUndefined;
+          });
+          if (copy.error == 0) wanted = true;
+        }
+        return wanted;
+      });
     } catch (const std::exception&) {
-      result = kMailErrorUndefined;  // the other mailboxes still get their copy
+      // Taken as a file that cannot be read.
+    }
+    for (PendingCopy& copy : copies) {
+      copy.Advance([&]() -> MailError {
+        if (!whole) return kMailErrorUndefined;
+        return Publish(*copy.target, *copy.draft, {folders::kInbox, std::nullopt});
+      });
+      copy.draft.reset();
+      if (copy.error != 0) result = copy.error;
     }
   }
   return result;
